The only help fretloom offers is one long text covering every command, the instruments, the note names and the exit status, so a user who wants to check one command has to search through it all. Asking `fretloom help board` is refused as naming too many files, and `fretloom help` tries to open a board file called "help".

`fretloom help` should print the whole help, and `fretloom help COMMAND` should print that command's part with the general sections it relies on. An unknown command, or more than one, should be refused with the command names. The whole help should mention this.

The help is built in one piece. `HelpText` takes the parser's usage text, appends "Commands:", and then, inside its loop over `Commands()`, writes each command's usage lines, description, options and optional `more` text directly into the same string. The instrument list follows in the same function, then the note-name rules and the exit status. No function returns the text for a single command, so nothing could print it even if the user asked.

The user can't ask for it in the obvious way either. `Dispatch` looks up the first argument with `FindCommand`, and `help` is not one of the commands that the public header names. The word is therefore treated like any other text that isn't a command, which means it is taken for a file name.

Two inputs show the result. With `fretloom help`, `isCommand` is false, the parse is clean and there is one positional argument, so the condition for the window holds and `Dispatch` returns no exit status and the file "help". With `fretloom help board` there are two positional arguments, so the window is refused and the code ends at the `throw` that says "give at most one file to open; commands are ...". That message has nothing to do with what the user wanted.

I want `help` as a word in first place, followed by at most one command name. The other candidate is to make `--help` after a command word print only that command's part. That would change the output of an invocation which people and scripts may already rely on, and `fretloom(1)` is made from the whole text. A new word leaves the option alone and gives a meaning to an invocation that is mostly an error today.

I also don't want to add `help` to the table behind `Commands()`. An entry there has a `run` function that receives only its arguments, whereas the whole help needs the top-level parser for its usage line and options. The table is also what `CommandNames` lists in messages. So `Dispatch` recognises the word itself, next to `isCommand`, and the whole help describes it in a short entry after the last command, in the same layout as the others.

The main restructuring is to give the repeated part a function. `CommandText` returns a command's usage lines, description, options and `more` text, with the same calls and indents that the loop uses now. The loop then keeps only the blank line between commands and the call. Because both kinds of help go through `CommandText`, they cannot drift apart when an option or a description changes.

A command's part cannot stand entirely alone. The `--instrument` description in the shared options says "see Instruments below", which would point at nothing if the list were missing. The instrument paragraph therefore becomes `WithInstruments`, which appends it to a given text, and `TakesInstrument` decides whether a command needs it by looking for an option named `instrument`. Reading that from the options the command already declares is better than a list of command names kept here, which would go stale when a command is added.

I don't make the same distinction for the note-name rules. Notes can be plain arguments as well as option values, and the option list only shows the latter, so a test on options would miss some commands. The rules are only a few lines long, and the exit status applies to every command, so `WithClosing` appends both every time. A command that reads no notes then shows a few lines it doesn't need, which I accept.

With those pieces, the whole help becomes `OverviewText`, then `WithInstruments`, then `WithClosing`, in the present order. Each section already begins with its own line break, so the spacing holds whether it follows the command list or a single command. Apart from the new entry for `help`, the whole text should come out exactly as it does now. That matters because the manual page is made from it.

In `Dispatch`, the window's condition gains `!isHelp`, so `fretloom help` no longer hands back a file. The request itself is answered after the parser's errors, `--help` and `--version` have been dealt with. That order means `fretloom help --version` still prints the version, and an unknown option after `help` still gets the parser's own message. The first positional argument is the word `help` itself, so `HelpOn` receives the positional arguments after it.

There is one cost: a board file named exactly "help" can no longer be opened by its bare name. The same already holds for a file named like any command word, and `./help` still works because the comparison is with the whole argument. The help text describes a board as a `.fretloom` file, so a bare "help" is unlikely to be one. I think this is a fair price for the word that many command-line tools use.

`HelpOn` has to reject what it cannot answer. `fretloom help baord` throws `Bad` with a message that quotes the word and lists the commands, and `fretloom help board find` throws one that says help takes at most one command. Both are thrown inside the existing `try`, so they come out as one "fretloom: ..." line with `kBadArguments`, which is 2. The text is complete before `Write` is called, so nothing reaches stdout when the request is refused. `fretloom help help` prints the whole text, since that is where the word is described.

Following the two inputs again, `fretloom help` now returns status 0 and an empty file after printing the whole help. `fretloom help board` returns status 0 after printing "Usage:", the usage lines, description and options of `board`, then the instrument list provided `board` declares `--instrument`, which it probably does through `BoardOptions`, and then the closing sections. For `detect`, which probably has no such option, the instrument list is left out.

Tests should pin down that `fretloom help` and `fretloom --help` print the same text, and that the help for one command contains its own usage line but not another command's. They should check that the instrument heading appears for a command with `--instrument` and is absent for one without it. Both refusals need a check for status 2 and an empty stdout. A single ordinary file name should still come back as the file to open, with no exit status, and if a stored copy of the help or the manual page is compared anywhere, it will need the new entry.

@@ -1,7 +1,8 @@
 /*
- * Decides at start-up whether fretloom runs a command or opens its window, and builds the single
- * help text. Dispatch looks up the first argument as a command word. Anything else that parses,
- * asks for neither help nor version and names at most one file is handed back to open the window.
+ * Decides at start-up whether fretloom runs a command or opens its window, and builds the help
+ * text, whole or for one command. Dispatch looks up the first argument as a command word, or the
+ * word help. Anything else that parses, asks for neither help nor version and names at most one
+ * file is handed back to open the window.
  * Every Bad thrown on the command path is printed as one "fretloom: ..." line with exit status
  * kBadArguments. HelpText joins the usage line, each command's usage, description and options, the
  * instrument list and the note-name rules.
@@ -43,8 +44,34 @@
     return Listed(names);
 }
 
-// The one help text: fretloom(1) is made from it too.
-QString HelpText(const QCommandLineParser& top)
+// A command's own part of the help: its usage lines, its description and its options.
+QString CommandText(const Command& command)
+{
+    QString text;
+    for (const QString& line : command.usage)
+        text += QStringLiteral("  fretloom ") + line + QLatin1Char('\n');
+    text += Filled(QStringLiteral("      "), command.description, 6);
+    text += OptionLines(command.options());
+    // more is optional extra text, such as the list of systems for positions; for most commands
+    // it is null.
+    if (command.more)
+        text += command.more();
+    return text;
+}
+
+// Whether the command takes --instrument, so that its help needs the instrument list.
+bool TakesInstrument(const Command& command)
+{
+    const QList<QCommandLineOption> options = command.options();
+    for (const QCommandLineOption& o : options) {
+        if (o.names().contains(QStringLiteral("instrument")))
+            return true;
+    }
+    return false;
+}
+
+// The start of the whole help: the usage line, the window's options and every command's part.
+QString OverviewText(const QCommandLineParser& top)
 {
     // The parser names the program after argv[0], or with a placeholder when no application object
     // exists, which is always so here: the usage line names it as it is typed.
@@ -62,15 +89,17 @@
         // none comes before the first.
         if (!std::exchange(first, false))
             text += QLatin1Char('\n');
-        for (const QString& line : command.usage)
-            text += QStringLiteral("  fretloom ") + line + QLatin1Char('\n');
-        text += Filled(QStringLiteral("      "), command.description, 6);
-        text += OptionLines(command.options());
-        // more is optional extra text, such as the list of systems for positions; for most
-        // commands it is null.
-        if (command.more)
-            text += command.more();
-    }
+        text += CommandText(command);
+    }
+    // help is no entry of Commands(), since it needs the parser, so it is described here.
+    return text + QStringLiteral("\n  fretloom help [COMMAND]\n") +
+           Filled(QStringLiteral("      "),
+                  QStringLiteral("Print this help, or the part of it about one command."), 6);
+}
+
+// The text followed by the list of instruments and the tunings they start in.
+QString WithInstruments(QString text)
+{
     text += QStringLiteral("\nInstruments (--instrument), with their open strings in standard tuning:\n") +
             InstrumentLines() +
             Filled(QString(),
@@ -78,6 +107,12 @@
                                   "guitar6 in %1, as the window starts; shapes looks for chords in standard tuning.")
                        .arg(Typed(music::DesignedGuitar().Start().name, true)),
                    0);
+    return text;
+}
+
+// The text followed by what closes every help: the note-name rules and the exit status.
+QString WithClosing(QString text)
+{
     text += QLatin1Char('\n') +
             Filled(QString(), QStringLiteral("Notes are written %1, in any case.")
                                   .arg(QString::fromStdString(music::AcceptedNoteNames())), 2) +
@@ -90,6 +125,32 @@
                                  "positions of its system there, a MIDI file that cannot be written, or an input that "
                                  "cannot be listened to."),
                   2);
+}
+
+// The whole help text: fretloom(1) is made from it too.
+QString HelpText(const QCommandLineParser& top)
+{
+    return WithClosing(WithInstruments(OverviewText(top)));
+}
+
+// What "fretloom help" prints for the words after it: the whole help without any, or one command's
+// part followed by the sections it relies on.
+QString HelpOn(const QCommandLineParser& top, const QStringList& topics)
+{
+    // The whole help is also where help itself is described.
+    if (topics.isEmpty() || topics == QStringList{QStringLiteral("help")})
+        return HelpText(top);
+    if (topics.size() > 1)
+        throw Bad{QStringLiteral("help takes at most one command; commands are %1").arg(CommandNames())};
+    const Command* command = FindCommand(topics.constFirst());
+    if (command == nullptr)
+        throw Bad{QStringLiteral("there is no command %1; commands are %2")
+                      .arg(Quote(topics.constFirst()), CommandNames())};
+    QString text = QStringLiteral("Usage:\n") + CommandText(*command);
+    if (TakesInstrument(*command))
+        text = WithInstruments(text);
+    // Notes can be plain arguments too, which no option shows, so their rules always follow.
+    return WithClosing(text);
 }
 
 void SetUp(QCommandLineParser& top)
@@ -124,13 +185,15 @@
     const QString word = args.size() > 1 ? args.at(1) : QString();
     const Command* command = FindCommand(word);
     const bool isCommand = command != nullptr;
+    // A file of this name is opened as ./help, like one named after a command.
+    const bool isHelp = word == QStringLiteral("help");
 
     QCommandLineParser top;
     SetUp(top);
-    // This is the window's path: no command word, a clean parse, neither --help nor --version, and
-    // at most one positional argument. The file comes back as an empty string when none is given,
-    // with no exit status.
-    if (!isCommand && top.parse(args) && !top.isSet(QStringLiteral("help")) &&
+    // This is the window's path: neither a command word nor the word help, a clean parse, neither
+    // --help nor --version, and at most one positional argument. The file comes back as an empty
+    // string when none is given, with no exit status.
+    if (!isCommand && !isHelp && top.parse(args) && !top.isSet(QStringLiteral("help")) &&
         !top.isSet(QStringLiteral("version")) && top.positionalArguments().size() <= 1)
         return {std::nullopt, top.positionalArguments().value(0)};
 
@@ -162,6 +225,11 @@
             Write(stdout, QStringLiteral("fretloom " FRETLOOM_VERSION "\n"));
             return {0, {}};
         }
+        if (isHelp) {
+            // The first positional argument is the word help itself.
+            Write(stdout, HelpOn(top, top.positionalArguments().mid(1)));
+            return {0, {}};
+        }
         // Only a clean parse with two or more positional arguments gets here, for example a
         // mistyped command word followed by a file.
         throw Bad{QStringLiteral("give at most one file to open; commands are %1").arg(CommandNames())};
